The AVX2 kernel makes its output samples in groups of eight and leaves whatever does not fill such a group to the scalar kernel. A call with whole windows for only four to seven output samples gets no vector work at all, although the SSE2 kernel already works four at a time, so on short blocks the widest kernel can do worse than the narrower one. When at least four output samples are left after the groups of eight, and their windows fit in the input, AVX2 code should make four of them too. The output bytes, the carried weight and the consumed input must stay the same.

At present `run` asks `Rows::groups` how many groups of eight output samples have their windows inside the input, sets `made` to eight times that number, and does its vector work under `if (groups)`. Everything past `made` goes to `phaseRest`, which ends in the scalar kernel. So up to seven output samples whose windows do fit are made one by one in each call, in addition to those at the very end whose windows do not fit.

For a long block this is a small loss, but for a short one it is the whole call. The comment in the kernel header says that the SSE2 kernel works on four output samples at a time and the AVX2 one on eight, and `blockKernel` is described as picking the widest there is. With four to seven output samples available, the machine with the better instruction set therefore falls back to scalar code, where the narrower kernel probably still finds a group to work on.

An example makes this concrete. Take the step 5512, whose windows hold 8 samples, a carried weight of 0 and 40 input samples. Output sample 5 begins at input sample 27 and its window ends at 35, which fits, while output sample 6 begins at 33 and would need 41 samples. So six output samples have whole windows. Today six divided by eight gives `groups` 0 and `made` 0, and the scalar kernel does everything. Counting in fours gives `fours` 1, so four output samples come from vector code and `made` is 4.

A longer input shows the mixed case. With 80 input samples and the same step, 14 output samples have whole windows. Today `groups` is 1, `made` is 8, and the other six are scalar. With the new count `fours` is 3, which means one group of eight, one group of four and `made` equal to 12, so two of those fourteen remain for the scalar kernel.

I count in fours once and derive both parts from that number: `groups` is `fours / 2`, and the odd bit of `fours` says whether a group of four follows. The number of groups of eight is the same as before, since dividing by four and then by two equals dividing by eight. It also means that there is a single bound check against `pE`, and no second computation from a moved pointer and weight that could disagree with the first.

The obvious alternative is to hand the remainder to the SSE2 kernel instead of the scalar one. I decide against it, because that kernel would have to work out its own place on the rows again, and this function would then depend on another kernel's availability. Here the `rows` cursor already stands at the right row after the last `rows.next(8)`, so the four windows can be read straight from it.

Another alternative is to let the loop run once more with a flag for a half group. That puts conditions on the loads and stores of the main loop, which is the part that matters most for long blocks. A separate block after the loop keeps the main path free of them, and it runs at most once per call.

What the two paths must share is the scaling and the table lookup. I move the constants and the arithmetic into a small struct, `Scale`, which is built once per call, before the loop. Holding local copies is deliberate: the output is written through a `uint8_t` pointer, which may alias anything, so reading `st.div` again in every round could force the compiler to reload it. The arithmetic itself is taken over unchanged, including the 8-bit case that shifts the sum by 4 and subtracts `off8`.

The second shared piece is the store, which I write as `put` with the window size and the number of output samples as template arguments. The sums do not come out in output order. For windows of 8 they are 0 2 4 6 in the low half and 1 3 5 7 in the high half, and for windows of 4 they are 0 1 4 5 and 2 3 6 7. In both orders output samples 0 to 3 sit in the first two lanes of each half, so the four-sample form is the eight-sample form without the upper stores.

That property lets the group of four use the same reductions. For windows of 8 it needs two registers of products and passes `none`, a zero register, for the other two. For windows of 4 a single register already holds four output samples, and `none` stands in for the second. The lanes fed by `none` still pass through the scaling, but their quotients are not looked up, so their values do not matter.

The reads need care, because a vector kernel must not touch input beyond `pE`. `Rows::groups` counts output samples whose complete windows lie inside the input, whatever group size it is given, so a group of four admitted by it is as safe as a group of eight. The new block loads the windows of rows 0 to 3 from the cursor and nothing beyond them. On the output side `put` with 4 writes `q[0]` to `q[3]`, after which `q` moves on by 4.

The end of the call needs no new rule. `phaseRest` moves the input pointer and the carried weight on by `made` output samples, so it has to receive the number that was really made, which is now `4 * fours`. In the 40-sample example it moves 4 times 5512 thousandths, so the input advances by 22 samples and the carried weight becomes 48, just where the scalar kernel would stand after four output samples. When the carried weight is not on the rows, `Rows::groups` returns 0, and the scalar kernel makes everything as before.

Two comments describe the grouping and would become incomplete: the one at the head of the source and the one above `run`. Both should mention the four that may follow the groups of eight. Callers should notice nothing except speed, since the bytes, the returned end of the output, the input position and the carried weight are all defined by the scalar kernel's behaviour.

A test should compare this kernel with the scalar one on every short input length, from nothing up to a few groups of eight, for each accepted step and both sample sizes. That covers odd and even values of `fours`, including a group of four with no group of eight before it. It should also start from several carried weights, so that the group of four begins at different rows, and check the returned pointer, the remaining input and the carried weight along with the bytes. Input that ends exactly at the end of its allocation would let a memory checker catch a read past `pE`. I have to check how much of this the existing kernel tests already do.

@@ -1,7 +1,7 @@
 /* The AVX2 block kernel: the SSE2 kernel's method on eight output samples
-   at a time, two rows of weights to a register. Compiled for AVX2 function
-   by function, not for the whole program, and handed out only when the
-   processor has it. */
+   at a time, two rows of weights to a register, and on four more at the
+   end when as many are left. Compiled for AVX2 function by function, not
+   for the whole program, and handed out only when the processor has it. */
 #include "alaw.h"
 #include "kernel.h"
 #include "phase.h"
@@ -60,24 +60,71 @@
                             _mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+/* exactDiv on eight sums at once, with the constants of the step kept in
+   registers for the whole call. */
+template <unsigned BS, int32_t CON>
+struct Scale {
+    __m256i off8, bias, round, m;
+    __m128i s;
+
+    AVX2 explicit Scale(const Step &st)
+        : off8(_mm256_set1_epi32(2048 * CON)), bias(_mm256_set1_epi32((int32_t)st.div.bias)),
+          round(_mm256_set1_epi32((int32_t)st.div.round)), m(_mm256_set1_epi64x((int64_t)st.div.m)),
+          s(_mm_cvtsi32_si128((int)st.div.s))
+    {
+    }
+
+    /* The eight quotients as 16-bit lanes, in the order of the sums. */
+    AVX2 __m128i quotients(__m256i val) const
+    {
+        if (BS == 1)
+            val = _mm256_sub_epi32(_mm256_slli_epi32(val, 4), off8);
+        const __m256i u = _mm256_add_epi32(_mm256_add_epi32(val, bias),
+                                           _mm256_and_si256(round, _mm256_srai_epi32(val, 31)));
+        const __m256i lo = _mm256_srl_epi64(_mm256_mul_epu32(u, m), s);
+        const __m256i hi = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(u, 32), m), s);
+        const __m256i k = _mm256_or_si256(lo, _mm256_slli_epi64(hi, 32));
+
+        return _mm_packs_epi32(_mm256_castsi256_si128(k), _mm256_extracti128_si256(k, 1));
+    }
+};
+
+/* The A-law bytes of the first N (4 or 8) output samples at q. Their
+   quotients lie in k as 0 2 4 6 | 1 3 5 7 for W 8 and as 0 1 4 5 | 2 3 6 7
+   for W 4, so the first four are the first two lanes of each half. */
+template <int W, int N>
+AVX2 inline void put(uint8_t *q, __m128i k)
+{
+    const uint8_t *const alaw = alawTable.v;
+    const uint64_t a = (uint64_t)_mm_cvtsi128_si64(k);
+    const uint64_t b = (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(k, k));
+
+    q[0] = alaw[a & 0xFFFF];
+    q[W == 8 ? 2 : 1] = alaw[a >> 16 & 0xFFFF];
+    q[W == 8 ? 1 : 2] = alaw[b & 0xFFFF];
+    q[3] = alaw[b >> 16 & 0xFFFF];
+    if (N == 8) {
+        q[4] = alaw[a >> 32 & 0xFFFF];
+        q[W == 8 ? 6 : 5] = alaw[a >> 48];
+        q[W == 8 ? 5 : 6] = alaw[b >> 32 & 0xFFFF];
+        q[7] = alaw[b >> 48];
+    }
+}
+
 /* The output samples of the step CON eight at a time, as far as whole
-   windows reach; the scalar kernel makes the rest, and all of them when d
-   is not on the rows. */
+   windows reach, then four more when as many are left; the scalar kernel
+   makes the rest, and all of them when d is not on the rows. */
 template <unsigned BS, int32_t CON>
 AVX2 uint8_t *run(const uint8_t *&pp, const uint8_t *pE, uint8_t *q, int32_t &dd, const Step &st)
 {
     typedef PhaseCursor<BS, CON> Rows;
     constexpr int W = Rows::t.win;
-    int64_t groups = Rows::groups(pp, pE, dd, 8);
-    const int64_t made = 8 * groups;
+    const int64_t fours = Rows::groups(pp, pE, dd, 4);
+    const int64_t made = 4 * fours;
+    int64_t groups = fours / 2;
 
-    if (groups) {
-        const __m256i off8 = _mm256_set1_epi32(2048 * CON);
-        const __m256i bias = _mm256_set1_epi32((int32_t)st.div.bias);
-        const __m256i round = _mm256_set1_epi32((int32_t)st.div.round);
-        const __m256i m = _mm256_set1_epi64x((int64_t)st.div.m);
-        const __m128i s = _mm_cvtsi32_si128((int)st.div.s);
-        const uint8_t *const alaw = alawTable.v;
+    if (fours) {
+        const Scale<BS, CON> scale(st);
         Rows rows(pp, dd);
 
         for (; groups; groups--, q += 8) {
@@ -94,27 +141,23 @@
             else
                 val = reduce2(_mm256_madd_epi16(windows<BS, 4>(rows.at(0), rows.at(1), rows.at(2), rows.at(3)), _mm256_loadu_si256(wv)),
                               _mm256_madd_epi16(windows<BS, 4>(rows.at(4), rows.at(5), rows.at(6), rows.at(7)), _mm256_loadu_si256(wv + 1)));
-            if (BS == 1)
-                val = _mm256_sub_epi32(_mm256_slli_epi32(val, 4), off8);
-            const __m256i u = _mm256_add_epi32(_mm256_add_epi32(val, bias),
-                                               _mm256_and_si256(round, _mm256_srai_epi32(val, 31)));
-            const __m256i lo = _mm256_srl_epi64(_mm256_mul_epu32(u, m), s);
-            const __m256i hi = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(u, 32), m), s);
-            const __m256i k = _mm256_or_si256(lo, _mm256_slli_epi64(hi, 32));
-            /* the eight quotients as 16-bit fields of two words, in the
-               order of the sums */
-            const __m128i k16 = _mm_packs_epi32(_mm256_castsi256_si128(k), _mm256_extracti128_si256(k, 1));
-            const uint64_t a = (uint64_t)_mm_cvtsi128_si64(k16);
-            const uint64_t b = (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(k16, k16));
-            q[0] = alaw[a & 0xFFFF];
-            q[W == 8 ? 2 : 1] = alaw[a >> 16 & 0xFFFF];
-            q[4] = alaw[a >> 32 & 0xFFFF];
-            q[W == 8 ? 6 : 5] = alaw[a >> 48];
-            q[W == 8 ? 1 : 2] = alaw[b & 0xFFFF];
-            q[3] = alaw[b >> 16 & 0xFFFF];
-            q[W == 8 ? 5 : 6] = alaw[b >> 32 & 0xFFFF];
-            q[7] = alaw[b >> 48];
+            put<W, 8>(q, scale.quotients(val));
             rows.next(8);
+        }
+        if (fours & 1) {
+            /* rows 0 to 3 from here; the lanes of rows 4 to 7 stay unused */
+            const __m256i *wv = (const __m256i *)rows.w;
+            const __m256i none = _mm256_setzero_si256();
+            __m256i val;
+            if (W == 8)
+                val = reduce4(_mm256_madd_epi16(windows<BS, 8>(rows.at(0), rows.at(1), 0, 0), _mm256_loadu_si256(wv)),
+                              _mm256_madd_epi16(windows<BS, 8>(rows.at(2), rows.at(3), 0, 0), _mm256_loadu_si256(wv + 1)),
+                              none, none);
+            else
+                val = reduce2(_mm256_madd_epi16(windows<BS, 4>(rows.at(0), rows.at(1), rows.at(2), rows.at(3)), _mm256_loadu_si256(wv)),
+                              none);
+            put<W, 4>(q, scale.quotients(val));
+            q += 4;
         }
     }
     return phaseRest(pp, pE, q, dd, made, st);
